Taking the README pictures wastes time and processor. Each wait before a picture keeps a core fully busy even when there is nothing to handle, which takes processor time from the display server. Each picture copies the whole screen to keep only the windows' part, and the walk-through stands still while the PNG is written. Please make a run cheaper and quicker. The pictures must stay the same, and windows must still get 150 ms to repaint before each one. The printed lines keep their text and order, though each may appear later than today.

The work that repeats in this program is taking a picture. Shot calls Settle, unites the frame rectangles of the windows, grabs the screen, cuts the area out and saves a PNG. Everything between two pictures is a handful of clicks, so the cost of a run that this code can influence lies mostly in those steps. I look at each of them for work that contributes nothing to the finished file.

Settle is the first. Its loop calls processEvents with QEventLoop::AllEvents and 20 until an elapsed timer reaches 150 ms. The 20 is only an upper bound: processEvents returns as soon as no event is pending. On an idle interface the while loop therefore calls it again immediately, over and over, and one core is fully busy for the whole 150 ms. The display server that has to draw the windows competes with that loop for the processor.

The 150 ms themselves are deliberate. The comment says that repaints and short timers that follow one another must get their turn, and that stopping at the first idle moment is not enough. I considered ending the wait after a short quiet period, which would save more time. However, a slow reply from the display server looks exactly like quiet, so a picture could catch a half-painted window. I keep the full duration and remove only the spinning.

A local QEventLoop does that. A single-shot timer of 150 ms calls quit on it, and exec blocks between events instead of polling. Events that arrive are still handled as they come, including zero timers. If a handler opens a nested dialog, the timer can fire inside that inner loop. The quit is then remembered, and exec returns once the inner loop is done. A handler that takes longer than 150 ms ends the wait soon after it returns, much as the elapsed timer does now.

The second cost is the grab. grabWindow(0) fetches the whole primary screen, and copy then keeps the adjusted area. Take a single window at (20, 20) of 900 by 620 pixels, without decorations, on a screen of 1600 by 1200. The present lines fetch 1,920,000 pixels and keep a rectangle at (19, 19) of 902 by 622, which is 561,044 pixels. grabWindow also accepts a rectangle, so the new code asks for exactly those 561,044 pixels and gets the same ones.

The screen's edge needs care. QPixmap::copy clips its rectangle to the pixmap, so today an area that sticks out gives a smaller picture. If the same window stands at (0, 0), the adjusted area starts at (-1, -1), and the saved picture is 901 by 621. I do not want to rely on what grabWindow does with coordinates outside the screen. GrabArea therefore intersects the area with the screen's size first, which gives the same 901 by 621 starting at (0, 0).

I still grab from the screen and do not render each widget. Overlapping windows must appear as they are stacked, and only the screen knows that. The rectangle passed to grabWindow is in device-independent pixels, whereas copy works in the pixmap's own pixels. The two agree at a device pixel ratio of 1, which is probably what a virtual X server gives. At another ratio the present crop would not match the window coordinates anyway.

The third cost is the saving. PNG compression runs in Shot on the interface thread, so nothing else moves until the file is complete. The next picture then begins with another 150 ms of waiting that needs hardly any processor. Those two can overlap: the compression can run on another thread while the walk-through clicks on and waits. Lowering the compression level would be simpler, but it would change the files, so I leave the format's settings alone.

A QPixmap belongs to the interface thread, so GrabArea returns a QImage, which may be saved from another thread. The lambda given to std::async captures the image and the file name by value. The worker therefore touches neither OutDir nor any widget. QPixmap::save itself converts to an image and writes that, so the PNG content should be identical. The std::launch::async policy matters, because a deferred task would run only at get and nothing would overlap.

I allow only one picture in writing at a time. Shot calls FinishPicture before it starts the next save, and that call waits for the previous one and reports it. This bounds the memory held and keeps the reports in the order in which the pictures were taken, without a queue or a lock. Shot grabs before it calls FinishPicture, so a slow disk cannot delay the moment the screen is captured.

The reports keep their texts: the path on stdout for a saved file, and "cannot write" with the path on stderr for a failed one. They do move in time. The line for one picture now appears when the next picture is taken, and the line for the last one appears at the end of main. There FinishPicture has to run before the work directory is removed and main returns 0. A script that reads the paths after the program has ended should notice nothing.

One consequence is worth knowing. The Child helper aborts the process when it finds no control of the given name. If that happens while a picture is still being written, that file may be incomplete, whereas today it is finished before the next step starts. Such a run has failed in any case and its pictures have to be taken again, so I accept this.

One more wait can go entirely. In the hidden groups step, Settle runs after setExpanded only so that the opened rows have their layout before visualItemRect is asked for the subgroup. Calling doItemsLayout on the tree does that layout synchronously, so 150 ms of waiting become one direct call. ClickItem sends its events straight to the viewport and needs no repaint first. The picture taken later in that step still waits on its own, but it remains to be checked that nothing else in that window relied on the pause.

There is no natural unit test for this, since the output is the pictures. The check I would make is to take a set before and after with the same date and compare the PNGs pixel by pixel, paying special attention to the hidden groups window. The printed paths should match line for line. A run with an output directory that cannot be written should still print one "cannot write" line per picture, including the last, because that one depends on the final FinishPicture call.

@@ -11,7 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 
 using namespace tallomir;
 using tallomir::testing::Child;
@@ -38,17 +40,58 @@
 // start too early. OutDir is set once in main, before the first picture.
 QString OutDir;
 
-// Processes events for the full 150 ms instead of stopping at the first idle moment, so repaints
-// and short timers that follow one another also get their turn.
+// Handles events for the full 150 ms instead of stopping at the first idle moment, so repaints
+// and short timers that follow one another also get their turn. The loop sleeps between events,
+// which leaves the processor to the display server and to the picture being written.
 void Settle()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 150)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// The windows as they stand on the screen, cut to the area they cover together.
+    QEventLoop loop;
+    QTimer::singleShot(150, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The picture taken last, written by a thread of its own while the walk-through goes on. There is
+// never more than one, so the pictures are reported in the order they were taken.
+struct PictureInWriting {
+    QString file;
+    std::future<bool> saved;   // not valid while there is nothing to report
+};
+PictureInWriting LastPicture;
+
+// Waits until the picture taken last is in its file and reports it. Does nothing when there is
+// none. main calls it once more at the end, for the last picture of all.
+void FinishPicture()
+{
+    if (!LastPicture.saved.valid())
+        return;
+    // get() also leaves the future without a result, so no picture is reported twice.
+    if (!LastPicture.saved.get())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(LastPicture.file));
+    else
+        std::printf("%s\n", qPrintable(LastPicture.file));
+}
+
+// Hands the picture to the writing thread, once the one before it is done. The thread gets its own
+// handle on the image and its own file name, so it shares nothing with the windows.
+void StartPicture(const QImage& picture, const QString& file)
+{
+    FinishPicture();
+    LastPicture.file = file;
+    LastPicture.saved = std::async(std::launch::async, [picture, file] { return picture.save(file); });
+}
+
+// What the screen shows in `area`; a part of it beyond the screen's edge is left out. Only these
+// pixels are fetched from the display server. An image and not a pixmap, because a pixmap may
+// only be used by the interface thread.
+QImage GrabArea(const QRect& area)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect visible = area.intersected(QRect(QPoint(0, 0), screen->size()));
+    return screen->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height()).toImage();
+}
+
+// The windows as they stand on the screen, cut to the area they cover together. The file is
+// complete only after the next Shot or FinishPicture.
 void Shot(const char* name, const std::vector<const QWidget*>& windows)
 {
     Settle();
@@ -57,14 +100,11 @@
     // frameGeometry counts the title bar and borders in.
     for (const QWidget* window : windows)
         area = area.united(window->frameGeometry());
-    // Grabs the whole screen instead of rendering each widget, so overlapping windows appear as
-    // they are stacked.
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString file = OutDir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (!screen.copy(area.adjusted(-1, -1, 1, 1)).save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    // Grabs from the screen instead of rendering each widget, so overlapping windows appear as
+    // they are stacked. This comes before any waiting for the previous picture, so a slow disk
+    // does not shift the moment that is captured.
+    const QImage picture = GrabArea(area.adjusted(-1, -1, 1, 1));
+    StartPicture(picture, OutDir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
 // A zero timer fires when control next returns to an event loop, including the one a dialog runs.
@@ -162,7 +202,8 @@
             QTreeWidgetItem* group = tree->topLevelItem(1);
             group->setExpanded(true);
             // The newly opened rows need their layout before a subgroup's rectangle can be taken.
-            Settle();
+            // It is done here at once; the click needs no repaint, so there is nothing to wait for.
+            tree->doItemsLayout();
             QTreeWidgetItem* subgroup = group->child(0);
             ClickItem(*tree, tree->visualItemRect(subgroup));
             // Prepares a yes for the question that the next click raises.
@@ -211,6 +252,8 @@
     mainForm.GroupBtnClick();
     mainForm.activateWindow();
     Shot("setup-8-after-jump", {&mainForm});
+    // No further Shot follows to wait for this picture and report it.
+    FinishPicture();
     work.removeRecursively();
     return 0;
 }
